A clip written with `detail` ignores its `tint`: the cells that are not white come out as grainy grey, so the picture cannot tell which clip it is. Detailed clips should show the tint under the grain, with the blocks still readable. Untinted clips should keep their pictures.

With `detail` set, `FillPicture` takes its luma from a fixed base of 211 or 40 and its chroma from a fixed 128, then adds grain. `dark.y` and `darkChroma` are used only in the branches without `detail`, and the chroma comment admits that the tint is dropped. `ClipDesc` describes `tint` as the way a clip's picture tells which clip it is, so the two options should work together.

I can't simply put the tint's values in place of the fixed ones, because the grain needs room on both sides. Lit luma spans 187 to 235, so the dark base has to stay between 40 and 162, which puts dark pixels within 16 to 186 and below every lit one. Chroma gets half the grain, at most 12 either way, so a base of 28 to 228 stays within 16 to 240. Rejecting bright tints would also protect the blocks, but it would refuse clips that can be written today. Limiting the base only mutes the colour. Without `detail`, the tint needs no such limits and is used as it stands.

Take a pure blue tint, which `FromRgb` should turn into roughly luma 41, Cb 240 and Cr 110. Today a dark cell with detail is centred on 40, 128 and 128, which is plain grey. With the change it is centred on 41, 228 and 110, which is clearly blue. A yellow tint has a luma near 210, and grain around that would run into the lit range. It is held at 162 instead, so it spans 138 to 186.

A tint of 0 should give luma 16 and chroma 128. The lower limit lifts that luma to 40 and the chroma passes unchanged, so an untinted detailed clip gets the same samples as before. A test should pin that down, check that a blue tint shows in the dark cells of a detailed clip, and check that the frame number can still be read with a bright tint.

@@ -13,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -134,24 +135,27 @@
         const int cell = (y * 2 / h) * 4 + x * 4 / w;
         return ((number >> (7 - cell)) & 1) != 0;
     };
+    // With a grain of up to 24 either way, lit pixels stay within 187 to 235 and dark ones within
+    // 16 to 186 whatever the tint, so the two never overlap and luma keeps its limited range.
+    const int litLuma = detail ? 211 : 235;
+    const int darkLuma = detail ? std::min(std::max(dark.y, 40), 162) : dark.y;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = f->data[0] + size_t(y) * size_t(f->linesize[0]);
         for (int x = 0; x < w; ++x) {
-            // With a grain of up to 24 either way, lit pixels stay within 187 to 235 and dark ones
-            // within 16 to 64, so the two never overlap and luma keeps its limited range.
-            const int base = lit(x, y) ? 211 : 40;
-            row[x] = uint8_t(detail ? base + Grain(x, y, number) : (lit(x, y) ? 235 : dark.y));
+            const int base = lit(x, y) ? litLuma : darkLuma;
+            row[x] = uint8_t(detail ? base + Grain(x, y, number) : base);
         }
     }
     for (int plane = 1; plane < 3; ++plane) {
-        const int darkChroma = plane == 1 ? dark.cb : dark.cr;
+        int darkChroma = plane == 1 ? dark.cb : dark.cr;
+        // Half the grain is at most 12 either way, so chroma stays within 16 to 240.
+        if (detail) darkChroma = std::min(std::max(darkChroma, 28), 228);
         for (int y = 0; y < (h + 1) / 2; ++y) {
             uint8_t* row = f->data[plane] + size_t(y) * size_t(f->linesize[plane]);
             for (int x = 0; x < (w + 1) / 2; ++x) {
-                // Half the grain keeps chroma within 116 to 140, and adding the plane number gives
-                // Cb and Cr different patterns. With detail the tint is not used.
-                row[x] = uint8_t(detail ? 128 + Grain(x, y, number + plane) / 2
-                                        : (lit(2 * x, 2 * y) ? 128 : darkChroma));
+                // Adding the plane number gives Cb and Cr different patterns.
+                const int base = lit(2 * x, 2 * y) ? 128 : darkChroma;
+                row[x] = uint8_t(detail ? base + Grain(x, y, number + plane) / 2 : base);
             }
         }
     }
